The program tests leave gaps. The order in which the host hears the writes is checked for init, high and telephone, but not for mid-high, mid-low and low, and the values the host receives are not checked at all. Every value check also starts from random settings, never from another program, although moving from one program to the next is what users do. Please cover the host's view of all six programs, values included, and every change from one program to another or to itself. Ignored out-of-range selections should also be shown to write nothing.

The order test is the only place that looks at a program from the host's side, and its cases array holds three entries: programs 0, 1 and 5. Programs 2, 3 and 4 never pass through it. If one of them wrote its globals before selecting its band, or wrote a parameter twice, no ID list would be compared and this test would stay green.

The recorder has a second gap. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the ID and the selection. So the tests know which parameter the host was told about and when, but not which value it was given. The value checks elsewhere read the processor's own raw values after the fact, which is a different question from what reached the host.

The third gap is the starting point. SetTheirValuesAndLeaveTheRestAlone runs each program once on random settings, and the order test runs each of its three cases with band 3 selected. Neither starts from a program. That matters because a tonal program leaves a band selected, and a selected element has two sets of controls that must agree: its own and the globals. A following program writes both sets, so leftovers from the earlier selection are a plausible way for a value to go wrong.

For the missing order cases I extend the existing table instead of writing another test. The ID list now called high suits all four tonal programs, because ElementControls has a single loadTonalProgram that takes an index, so the write order is probably shared. I rename the list to tonalIds, because high would mislead once programs 2 to 4 use it, and plain tonal would hide the builder function of that name.

Take program 4 as an example. Its row in the programs table selects band 6 and ends with global gain 3.5, frequency 7000 and Q 4. In the present order test program 4 is absent, so nothing about its writes is compared. With the extended table, the recorded IDs must start with tone, lowcut_enabled, lowcut_freq and highcut_enabled, must end with gain_global, freq_global and q_global, and the selection recorded with q_global must be 6.

For the values, the recorder keeps the float as it arrives, in a vector parallel to ids and selections. The host is given a normalised value from 0 to 1, while the programs table is in the parameters' own units. I therefore convert the expected value with the parameter's convertTo0to1 and compare in the normalised range. Converting the heard value back would pass through the parameter's range and could snap away a small error, which is the kind of thing this check should notice.

The tolerance for that comparison is 1e-5, smaller than the 1e-4 used for raw values, because the numbers now lie between 0 and 1. For program 4, the value heard with gain_global must match the normalised form of 3.5. Today any number at all could arrive with that ID and the order test would still pass.

The lookup goes from each expected parameter to its position in the recorded IDs. If an ID is missing, indexOf gives -1, and using that as a vector index would read out of bounds. An ASSERT_GE stops the test there with the program and the ID in the message. The ID comparison just above has already reported the whole list by then, so the cause is easy to see.

Checking the state after one program following another needs the same assertions that SetTheirValuesAndLeaveTheRestAlone makes inline: parameters, stored Qs, selection, shelves, cut slopes and current program. Copying them would leave two lists to keep in step, so I move them into expectProgram, which takes the processor, the index and a short description of what came before. The random test calls it and keeps its own comparison of untouched values, which only makes sense there. No assertion is lost in the move.

A SCOPED_TRACE inside the helper names the program and its starting point, so a failure reads as program 5 after program 4, for example. The individual messages then need only the parameter ID or the band number. The failure text of the random test changes a little for that reason, but its conditions and tolerances do not.

The new test runs all 36 ordered pairs, including a program after itself. Reselecting the current program is a case of its own, since an early return for an unchanged index would be an easy optimisation to add by mistake. Each pair gets a fresh processor, so a failure belongs to exactly two programs and not to a longer history. Take program 4 followed by program 5: the first leaves band 6 selected with Q 4, and the second must leave exactly what its own row says, with that selection gone. At present no test makes this change.

I also call the helper in the order test, after the program has run with band 3 selected. The comment there says that the band selected before keeps its own Q, but the present lines check only the selection at the Q write. Comparing the stored Qs afterwards tests the result directly. It is most telling for the tonal programs, where the global Q differs from the Q that band 3 should hold.

The out-of-range test currently compares the current program and one parameter, global gain. An index of 6, -1 or 100 that changed some band frequency would go unnoticed. I attach a HostRecorder after program 3 has loaded, require that its list of IDs stays empty, and run expectProgram for program 3 after each index. I do not assert anything about program-change notices for these indices, because the present tests do not settle whether one is sent.

Only the test code changes, so every new expectation has to hold for the processor as it is. The two that rest on inference are that programs 2 to 4 share program 1's write order and that ignored indices cause no writes. Both follow from the interface and from what the tests already say about ignoring such indices, but they still have to be checked by running the suite. The opening comment also needs updating, since it describes the recorder as logging only IDs and selections.

@@ -1,10 +1,11 @@
 /*
  * Checks the six factory programs: their names, that out-of-range indices are ignored, the exact
- * values each one writes, the order in which the host hears those writes and the band selected at
- * the Q write, and how each program shapes noise and the telephone band. HostRecorder listens to
- * the processor and logs each changed parameter's ID together with the selection at that moment,
- * and it counts program-change notices. The expected values come from the flat and tonal builders,
- * gathered in the programs table and indexed like the programs.
+ * values each one writes whatever program came before, the order and the values in which the host
+ * hears those writes and the band selected at the Q write, and how each program shapes noise and
+ * the telephone band. HostRecorder listens to the processor and logs each changed parameter's ID
+ * together with its new value and the selection at that moment, and it counts program-change
+ * notices. The expected values come from the flat and tonal builders, gathered in the programs
+ * table and indexed like the programs; expectProgram compares a processor with one of its rows.
  */
 #include "ParamIDs.h"
 #include "TestHelpers.h"
@@ -21,12 +22,14 @@
     explicit HostRecorder (VARNOXAudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostRecorder() override { processor.removeListener (this); }
 
-    // The callback gives only an index, which is mapped to a parameter ID through the processor's
-    // parameter list. The selection is read at the same moment, so a test can tell which band was
-    // selected when a given write reached the host.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The callback gives an index, which is mapped to a parameter ID through the processor's
+    // parameter list, and the new value, which is kept as the host gets it, from 0 to 1. The
+    // selection is read at the same moment, so a test can tell which band was selected when a
+    // given write reached the host.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         ids.add (dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID());
+        values.push_back (newValue);
         selections.push_back (processor.elements.selected());
     }
 
@@ -39,6 +42,7 @@
 
     VARNOXAudioProcessor& processor;
     juce::StringArray ids;
+    std::vector<float> values;
     std::vector<int> selections;
     int programChanges = 0;
 };
@@ -113,6 +117,31 @@
     tonal ({ 25, 120, 250, 650, 4500, 7000 }, { 0, 1, -2, 2.5f, 0, 3.5f }, { 0.707f, 1, 1, 0.7f, 0.707f, 4 }, 55, 6, 3.5f, 7000, 4),
     flat (true),
 };
+
+// Checks that the processor holds what programs[index] lists, along with what all six programs
+// leave alike: band 1 a peak, both cuts at their slope, and the program itself current. `before`
+// says what the processor came from, for the failure message.
+void expectProgram (VARNOXAudioProcessor& processor, int index, const std::string& before)
+{
+    SCOPED_TRACE ("program " + std::to_string (index) + " after " + before);
+    const auto& expected = programs[index];
+
+    for (const auto& [id, value] : expected.parameters)
+        EXPECT_NEAR (test::rawValue (processor, id), value, 1e-4f) << id;
+
+    for (int band = 1; band <= 6; ++band)
+        EXPECT_FLOAT_EQ (processor.elements.storedQ (band), expected.bandQ[(size_t) band - 1]) << "band " << band;
+
+    EXPECT_EQ (processor.elements.selected(), expected.selectedBand);
+    // Band 1 is never a shelf after these programs, while band 6's shelf state follows the table.
+    EXPECT_FALSE (processor.elements.isShelf (1));
+    EXPECT_EQ (processor.elements.isShelf (6), expected.band6IsShelf);
+
+    // Both cuts play the slope the programs were made with, whatever was chosen before.
+    EXPECT_FLOAT_EQ (processor.elements.storedQ (ElementControls::lowCutElement), 0.707f);
+    EXPECT_FLOAT_EQ (processor.elements.storedQ (ElementControls::highCutElement), 0.707f);
+    EXPECT_EQ (processor.getCurrentProgram(), index);
+}
 } // namespace
 
 // There are six programs. Indices 6 and -1 still answer "init", and changeProgramName leaves the
@@ -139,12 +168,17 @@
     VARNOXAudioProcessor processor;
     processor.setCurrentProgram (3);
     const auto gain = test::rawValue (processor, ParamIDs::GAIN_GLOBAL);
+    // Attached only after program 3 has loaded, so any write it logs comes from an index that
+    // should have been ignored.
+    HostRecorder recorder (processor);
 
     for (int index : { 6, -1, 100 })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 3);
         EXPECT_EQ (test::rawValue (processor, ParamIDs::GAIN_GLOBAL), gain);
+        EXPECT_TRUE (recorder.ids.isEmpty()) << index;
+        expectProgram (processor, 3, "index " + std::to_string (index));
     }
 }
 
@@ -171,25 +205,26 @@
         const auto before = untouched();
 
         processor.setCurrentProgram (index);
-        const auto& expected = programs[index];
-
-        for (const auto& [id, value] : expected.parameters)
-            EXPECT_NEAR (test::rawValue (processor, id), value, 1e-4f) << "program " << index << ", " << id;
-
-        for (size_t band = 1; band <= 6; ++band)
-            EXPECT_FLOAT_EQ (processor.elements.storedQ (band), expected.bandQ[band - 1]) << "program " << index << ", band " << band;
-
-        EXPECT_EQ (processor.elements.selected(), expected.selectedBand) << index;
-        // Band 1 is never a shelf after these programs, while band 6's shelf state follows the
-        // table.
-        EXPECT_FALSE (processor.elements.isShelf (1)) << index;
-        EXPECT_EQ (processor.elements.isShelf (6), expected.band6IsShelf) << index;
+        expectProgram (processor, index, "random settings");
         EXPECT_EQ (untouched(), before) << index;
-
-        // Both cuts play the slope the programs were made with, whatever was chosen before.
-        EXPECT_FLOAT_EQ (processor.elements.storedQ (ElementControls::lowCutElement), 0.707f) << index;
-        EXPECT_FLOAT_EQ (processor.elements.storedQ (ElementControls::highCutElement), 0.707f) << index;
-        EXPECT_EQ (processor.getCurrentProgram(), index);
+    }
+}
+
+// A tonal program leaves a band selected, with the globals acting on it, and a flat one leaves
+// none. Neither may show in the program chosen next, so all 36 ordered pairs are tried, each
+// program after itself included.
+TEST (Programs, DoNotDependOnTheProgramBefore)
+{
+    for (int before = 0; before < 6; ++before)
+    {
+        for (int index = 0; index < 6; ++index)
+        {
+            // A fresh processor for each pair, so that a failure belongs to these two programs.
+            VARNOXAudioProcessor processor;
+            processor.setCurrentProgram (before);
+            processor.setCurrentProgram (index);
+            expectProgram (processor, index, "program " + std::to_string (before));
+        }
     }
 }
 
@@ -209,19 +244,20 @@
     // init writes the bands gain first, then both cuts, the three globals and tone last.
     juce::StringArray init = bands (true);
     init.addArray ({ "lowcut_enabled", "lowcut_freq", "highcut_enabled", "highcut_freq", "gain_global", "freq_global", "q_global", "tone" });
-    // high writes tone, the low cut and the high-cut switch first, then the bands frequency first,
-    // then the globals; it never writes the high-cut frequency.
-    juce::StringArray high { "tone", "lowcut_enabled", "lowcut_freq", "highcut_enabled" };
-    high.addArray (bands (false));
-    high.addArray ({ "gain_global", "freq_global", "q_global" });
+    // The tonal programs write tone, the low cut and the high-cut switch first, then the bands
+    // frequency first, then the globals; they never write the high-cut frequency.
+    juce::StringArray tonalIds { "tone", "lowcut_enabled", "lowcut_freq", "highcut_enabled" };
+    tonalIds.addArray (bands (false));
+    tonalIds.addArray ({ "gain_global", "freq_global", "q_global" });
     // telephone writes tone first, then the bands and both cuts, and of the globals only q_global.
     juce::StringArray telephone { "tone" };
     telephone.addArray (bands (true));
     telephone.addArray ({ "lowcut_enabled", "lowcut_freq", "highcut_enabled", "highcut_freq", "q_global" });
 
-    // "high" selects band 5 before writing the globals; the others clear the selection first, so
-    // the band selected before keeps its own Q.
-    const std::tuple<int, juce::StringArray, int> cases[] { { 0, init, -1 }, { 1, high, 5 }, { 5, telephone, -1 } };
+    // The tonal programs select their band before writing the globals; init and telephone clear
+    // the selection first. Either way the band selected before keeps its own Q.
+    const std::tuple<int, juce::StringArray, int> cases[] { { 0, init, -1 }, { 1, tonalIds, 5 }, { 2, tonalIds, 6 },
+                                                            { 3, tonalIds, 6 }, { 4, tonalIds, 6 }, { 5, telephone, -1 } };
 
     for (const auto& [index, ids, selectionAtQWrite] : cases)
     {
@@ -233,8 +269,20 @@
         processor.setCurrentProgram (index);
 
         EXPECT_EQ (recorder.ids, ids) << index;
-        // Looks up the selection recorded with the q_global write: -1 for init and telephone, 5
-        // for high.
+
+        // The host hears values from 0 to 1, so the expected ones are converted before comparing.
+        for (const auto& [id, value] : programs[index].parameters)
+        {
+            const auto position = recorder.ids.indexOf (id);
+            ASSERT_GE (position, 0) << "program " << index << ", " << id;
+            EXPECT_NEAR (recorder.values[(size_t) position], processor.apvts.getParameter (id)->convertTo0to1 (value), 1e-5f)
+                << "program " << index << ", " << id;
+        }
+
+        // Covers band 3's stored Q too, which the global Q must not have reached.
+        expectProgram (processor, index, "selecting band 3");
+        // Looks up the selection recorded with the q_global write: -1 for init and telephone, the
+        // program's own band for the tonal ones.
         EXPECT_EQ (recorder.selections[(size_t) recorder.ids.indexOf ("q_global")], selectionAtQWrite) << index;
         // Each setCurrentProgram call must send exactly one program-change notice.
         EXPECT_EQ (recorder.programChanges, 1) << index;
